In the library loans tests, checking the sorted grid against the database costs far more than it needs to. Each of the nine rows walked sets up and tears down its own SQLite connection to read a single loan, and the same grid cells are looked up more than once per row. Make this walk cheaper while keeping each of its comparisons and still naming the loan that fails. Stored values must still be read fresh after the SQL script has run. That test should also confirm what the database holds for loan 110, the second renewal, not just for loan 83.

The expensive part of this file is the walk over the sorted grid in TheSummaryScriptReadsTheLoanUnderTheCursor. For each of nine rows it runs the script, compares what the script says with what the grid shows, compares the grid with the database, and presses Down. The script run and the key press are what the test is about, so they have to happen once per row. The way the database is consulted does not.

At present storedLoan takes one loan number. Each call registers the library_check connection with addDatabase, opens library.sqlite, prepares the SELECT on LOANS, runs it for that number and removes the connection again. Called from inside the loop, that makes nine connections, nine opens and nine prepared statements to fetch nine short rows. SQLite also has to read the schema for each new connection before it can prepare anything, so the setup probably outweighs the lookup itself.

There is a smaller repetition beside it. shownSummary reads the reader and days cells, and the database comparison then reads the same two cells again. With the loan number that makes five shownCell calls per row, or forty-five over the walk. shownCell goes through the model's columns and compares header captions until one matches, so each of these calls is a small search. Three per row are enough.

My approach is to let the database helper take a list of loan numbers and return the stored texts in the same order. It opens one connection, prepares the statement once, and then only binds and executes per number. The walk collects the numbers and the texts the grid showed, and after the loop it asks for all of them together. For nine rows that gives one open, one prepare and nine executions.

I considered keeping the connection open for the life of the fixture. It would save about as much, but the test would then hold a second handle on the database while the SQL script writes to it, and the connection would need its own teardown. Remembering loans between calls would be worse, because the second test has to see the days after the script has changed them. With a helper that keeps nothing, every call reads the file as it stands at that moment.

Reading the whole LOANS table in one SELECT is another possibility. It needs only one execution, but it fetches loans the test never asks about, and its cost grows with the fixture. Binding each wanted number keeps the existing WHERE LOAN_ID = ? query and its meaning. I bind by position with bindValue(0, ...), which makes it plain that each round replaces the same placeholder.

The order of events within a row matters if no check is to become weaker. Today the loan number is taken before the script runs, while the reader and days that go into the database comparison are read after it. If the script moved the cursor to a loan with another reader or other days, that comparison would notice. I therefore keep the order: number first, then summary, then reader and days. Reading all three cells up front would look tidier, but it would lose that protection.

The database comparison itself moves to after the walk. That is sound as long as nothing writes to LOANS while the cursor moves, and here the loop only runs the reading script and presses Down. Each loan still gets its own EXPECT_EQ with its number in the message, so a failure points at the same loan as before. The check for nine different loans must follow this comparison, because removeDuplicates could shorten the list of numbers and break its pairing with the stored texts.

Failures need some care now that the result is a list. A number the table does not have should still give an empty text, so that the entries after it stay in step and the comparison for that loan fails. If the database cannot be opened, the list comes back empty. A plain loop over its entries would then check nothing and pass, so the test has to assert that the list is as long as the list of numbers before comparing entries.

Loan 83 in the second test shows that the answers stay the same. After the SQL script, the single-loan call is expected to give "Орлова Е.|28", and the list call with "83" and "110" has to give that same text as its first entry. It does so with one connection and two executions. In the sorted walk, a row's shown reader and days are joined with the same "|" and compared with the stored text in the same form, so the expected strings do not change.

The second entry of that call fills a real gap at no extra connection. For loan 110 the test checks the grid, the record window and the script, all of which are fed by the program, but not what was stored. The comment there says this renewal had 7 days before the script, the grid is expected to show 14 afterwards, and the summary names the reader as "Петров С.". The stored text must therefore be "Петров С.|14". I put that check next to the other checks for 110.

Reading the pair before the record window opens is fine, because that window is cancelled and the SQL script has already finished by then. It also keeps the stored value independent of anything the later steps do. Here too the size is asserted first, so that at(0) and at(1) are never used on an empty list.

shownSummary no longer suits the walk, since its purpose was to read the cells itself. A function that builds the expected sentence from a given reader and days serves better and needs no fixture state, so it can be static. The wording of the sentence stays exactly as it is. The one new include is QStringList, for the helper's parameter and result.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,23 +49,30 @@
     // The text the loans grid shows in the current row under a caption.
     QString shownCell(const QString& caption) const { return vesk::test::shownCell(loans, caption); }
 
-    // The reader and days of a loan as the database holds them.
-    QString storedLoan(const QString& loanId) const
-    {
-        QString loan;
+    // The loans of those numbers as the database holds them now, each as
+    // "reader|days", in the order asked: an empty text for a loan it does not
+    // have, an empty list when it cannot be opened. One connection and one
+    // prepared query serve the whole list.
+    QStringList storedLoans(const QStringList& loanIds) const
+    {
+        QStringList stored;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "library_check");
             db.setDatabaseName(tmp.filePath("library.sqlite"));
             if (db.open()) {
                 QSqlQuery q(db);
                 q.prepare("SELECT READER, DAYS FROM LOANS WHERE LOAN_ID = ?");
-                q.addBindValue(loanId.toInt());
-                if (q.exec() && q.next())
-                    loan = q.value(0).toString() + "|" + q.value(1).toString();
+                for (const QString& loanId : loanIds) {
+                    QString loan;
+                    q.bindValue(0, loanId.toInt());
+                    if (q.exec() && q.next())
+                        loan = q.value(0).toString() + "|" + q.value(1).toString();
+                    stored << loan;
+                }
             }
         }
         QSqlDatabase::removeDatabase("library_check");
-        return loan;
+        return stored;
     }
 
     void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -98,10 +106,10 @@
         return ui.messages().join('\n').toStdString();
     }
 
-    // The summary of the loan the grid shows as current.
-    std::string shownSummary() const
-    {
-        return ("Год: 2024; читатель: " + shownCell("Читатель") + "; дней: " + shownCell("Дней")).toStdString();
+    // What "Summary" has to say of a loan with that reader and days.
+    static std::string summaryOf(const QString& reader, const QString& days)
+    {
+        return ("Год: 2024; читатель: " + reader + "; дней: " + days).toStdString();
     }
 
     // The days the record window (F2) shows; the window is cancelled.
@@ -144,14 +152,24 @@
     press(Qt::Key_Home, 1, Qt::ControlModifier);
     ASSERT_EQ(shownCell("Дней"), "7");
     QStringList seen;
+    QStringList shown;
     for (int row = 0; row < 9; ++row) {
         const QString loan = shownCell("Номер");
         seen << loan;
-        EXPECT_EQ(summary(), shownSummary()) << "loan " << qPrintable(loan);
-        EXPECT_EQ(storedLoan(loan).toStdString(), (shownCell("Читатель") + "|" + shownCell("Дней")).toStdString())
-            << "loan " << qPrintable(loan);
+        const std::string said = summary();
+        // Read after the script: it must leave the cursor on the loan.
+        const QString reader = shownCell("Читатель");
+        const QString days = shownCell("Дней");
+        shown << reader + "|" + days;
+        EXPECT_EQ(said, summaryOf(reader, days)) << "loan " << qPrintable(loan);
         press(Qt::Key_Down);
     }
+    // The rows walked against the database, read once for all of them.
+    const QStringList stored = storedLoans(seen);
+    ASSERT_EQ(stored.size(), seen.size());
+    for (int row = 0; row < stored.size(); ++row)
+        EXPECT_EQ(stored.at(row).toStdString(), shown.at(row).toStdString())
+            << "loan " << qPrintable(seen.at(row));
     seen.removeDuplicates();
     EXPECT_EQ(seen.size(), 9) << qPrintable(seen.join(','));
 }
@@ -170,13 +188,17 @@
     EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.messages().join('\n'));
     ASSERT_EQ(shownCell("Номер"), "83");
     EXPECT_EQ(shownCell("Дней"), "28");
-    EXPECT_EQ(storedLoan("83").toStdString(), "Орлова Е.|28");
+    // Both renewals looked at here, as the script left them in the database.
+    const QStringList renewed = storedLoans({"83", "110"});
+    ASSERT_EQ(renewed.size(), 2);
+    EXPECT_EQ(renewed.at(0).toStdString(), "Орлова Е.|28");
     EXPECT_EQ(recordWindowDays(), "28");
     EXPECT_EQ(summary(), "Год: 2024; читатель: Орлова Е.; дней: 28");
     // Another renewal, 7 days before the script.
     press(Qt::Key_Down, 3);
     ASSERT_EQ(shownCell("Номер"), "110");
     EXPECT_EQ(shownCell("Дней"), "14");
+    EXPECT_EQ(renewed.at(1).toStdString(), "Петров С.|14");
     EXPECT_EQ(recordWindowDays(), "14");
     EXPECT_EQ(summary(), "Год: 2024; читатель: Петров С.; дней: 14");
 }
